The tests for the system-information viewer search leave much of its documented behaviour unchecked. No test takes the whole ranked viewer list through the search. The relative entry `a` names a folder that does not exist from the current one, so it would find nothing even if relative folders were searched. After a failed start, only the number of messages is checked. Please cover the ranking for every known viewer, relative entries that really lead to a viewer, alone and mixed with an absolute folder, and which program is started and which message appears when the start fails.

The header for `findSysInfoViewer` promises three things: the most informative viewer wins, only executable files count, and only absolute folders are searched. `StartSysInfo` builds on this by starting the first viewer found and showing `kSysInfoFehlt` when there is none or when the start fails. The tests should hold the program to each of these promises. In several spots they check less than they seem to.

The clearest case is the relative path check. The test changes into `dir / "a"` and then searches `":.:a"`, expecting `std::nullopt`. The empty entry and `.` really do lead to the folder with the runnable viewer, so they are good probes. The entry `a`, however, resolves to `dir / "a" / "a"`, which nothing there creates. An implementation that skipped the empty entry and `.` but happily searched any other relative folder would still return `std::nullopt` and pass.

From that same current folder, `../a` resolves back to `dir / "a"`, where the viewer lies. With `"../a"` as the search path, the faulty implementation I just described would return a file, while one that follows the header returns `std::nullopt`. I keep the existing `":.:a"` check as it is and add this one beside it, because the old check still covers the empty entry and `.`.

Skipping an entry must also not end the search. I therefore put the last name of `kSysInfoViewer` into `b` and search `":.:../a:"` followed by the absolute path of `b`. If the temporary folder is `/tmp/x`, the search path is `":.:../a:/tmp/x/b"`, and the expected result is that last viewer's file under `/tmp/x/b`. The current folder holds a better-ranked viewer, so a search that let any of the relative entries in would return a different file, and a search that gave up at the first bad entry would return nothing.

The second gap is the ranking. `kSysInfoViewer` holds six names, and the existing checks probably exercise only some of the pairs, so a slip further along the list could go unnoticed. I want a test that installs the viewers from the last name to the first and expects each newcomer to be found at once. Index 5 goes into `b`, index 4 into `a`, and so on alternately. Every step searches the two folders in both orders, so a result that depended on folder order would fail for one of them as soon as two viewers are present.

The opposite direction matters as well, because a file without execute permission must not block the names after it. For that I fill one folder with all the viewers, then go down the list: the current name must be found, after which `program(file, false)` leaves it readable but not executable. The next round then expects the next name. After the last one, the folder still holds six files and the search must return `std::nullopt`.

I take the names from `kSysInfoViewer` and do not repeat them as literals in the new tests. The subject here is that the search obeys the list, whatever the list contains, and a copy would have to be maintained each time a viewer is added. The price is that these tests do not notice a reordering of the list itself, which I accept because that would be a deliberate decision in the header. Two tests need a completely filled folder, so a small fixture helper built on `program` is worthwhile.

The third gap is the failed start. The present check passes a callback that ignores its argument and returns `false`, and then compares `ui.messages.size()` with `2u`. A second message with the wrong text or the wrong title would satisfy that. I make the size check an `ASSERT_EQ`, because indexing follows it, and then compare `ui.messages[1]` with `kSysInfoFehlt` and `ui.titles[1]` with `kTitle`.

The ignored argument also hides which program was tried. With all six viewers installed, a working start must receive exactly the first name's file and show no message. When the callback then returns `false`, the header says that the message appears, and it mentions no second attempt with another viewer. So after both calls the recorded list must be the best file twice, and `ui.messages` must hold `kSysInfoFehlt` once. If the program worked its way down the list after a failure, the recorded list would be longer and the comparison would fail.

One case I leave out on purpose is the same viewer lying in two folders. The header does not say which copy wins, so an expectation there would be my own guess. Everything else follows from the documented contract, so the program itself needs no change. Since the new code uses `std::string_view` and `std::vector` directly, I include their headers explicitly instead of relying on `support/recording_ui.h` to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_ui.h"
 #include "tools/about.h"
@@ -76,6 +78,12 @@
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return file;
     }
+    // Puts every known viewer into the folder, all of them executable.
+    void installAll(const fs::path& folder)
+    {
+        for (const std::string_view name : kSysInfoViewer)
+            program(folder / name);
+    }
     std::string path(std::initializer_list<fs::path> folders)
     {
         std::string p;
@@ -106,6 +114,32 @@
     EXPECT_EQ(findSysInfoViewer((dir / "b").string() + "/"), (dir / "b" / "hardinfo").string());
 }
 
+TEST_F(SysInfoTest, EachViewerIsPreferredToThoseAfterIt)
+{
+    const std::string forward = path({dir / "a", dir / "b"});
+    const std::string backward = path({dir / "b", dir / "a"});
+    // From the last viewer to the first: each new one must take over at once. The folders
+    // alternate and are searched in both orders, so only the rank can decide.
+    for (std::size_t i = kSysInfoViewer.size(); i-- > 0;) {
+        const fs::path file = program(dir / (i % 2 ? "b" : "a") / kSysInfoViewer[i]);
+        EXPECT_EQ(findSysInfoViewer(forward), file.string());
+        EXPECT_EQ(findSysInfoViewer(backward), file.string());
+    }
+}
+
+TEST_F(SysInfoTest, TheNextViewerStepsInWhenABetterOneCannotRun)
+{
+    installAll(dir / "a");
+    const std::string folder = path({dir / "a"});
+    for (const std::string_view name : kSysInfoViewer) {
+        const fs::path file = dir / "a" / name;
+        EXPECT_EQ(findSysInfoViewer(folder), file.string());
+        program(file, false);
+    }
+    // All files are still there, but none of them can run.
+    EXPECT_EQ(findSysInfoViewer(folder), std::nullopt);
+}
+
 TEST_F(SysInfoTest, RelativeFoldersAreNotSearched)
 {
     program(dir / "a" / "kinfocenter");
@@ -114,6 +148,11 @@
     // The empty, "." and relative entries are all skipped, even though the current folder holds a
     // runnable kinfocenter.
     EXPECT_EQ(findSysInfoViewer(":.:a"), std::nullopt);
+    // "a" does not exist from here; "../a" does lead to the viewer and is skipped all the same.
+    EXPECT_EQ(findSysInfoViewer("../a"), std::nullopt);
+    // An absolute folder after such entries still counts, even with a lesser viewer.
+    const fs::path lesser = program(dir / "b" / kSysInfoViewer.back());
+    EXPECT_EQ(findSysInfoViewer(":.:../a:" + path({dir / "b"})), lesser.string());
     fs::current_path(old);
 }
 
@@ -140,7 +179,30 @@
     // Found but failed to start: the same message.
     StartSysInfo(ui, path({dir / "a"}), [](const std::string&) { return false; });
     // A start that reports failure adds the same missing-viewer message again.
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], kSysInfoFehlt);
+    EXPECT_EQ(ui.titles[1], kTitle);
+}
+
+TEST_F(SysInfoTest, TriesOnlyTheBestViewer)
+{
+    installAll(dir / "a");
+    const std::string best = (dir / "a" / kSysInfoViewer.front()).string();
+    std::vector<std::string> tried;
+    bool works = true;
+    auto start = [&](const std::string& p) {
+        tried.push_back(p);
+        return works;
+    };
+    StartSysInfo(ui, path({dir / "a"}), start);
+    EXPECT_EQ(tried, std::vector<std::string>{best});
+    EXPECT_TRUE(ui.messages.empty());
+
+    // When the best one does not start, the message appears and no other viewer is tried.
+    works = false;
+    StartSysInfo(ui, path({dir / "a"}), start);
+    EXPECT_EQ(tried, (std::vector<std::string>{best, best}));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kSysInfoFehlt)});
 }
 
 }  // namespace
